The scripted slicing-data dialog in the file-command tests ignores whether a command asks for a file to open or a file to save. An export that brings up an open dialog, or an import that brings up a save dialog, would therefore pass unnoticed. The export and import test also never cancels that dialog. Please have the tests check which way the dialog is asked on export and on import. Please also cover cancelling: a cancelled export, including one cancelled after a too-long name is refused, and a cancelled import should end quietly and leave files and table alone.

The double for the slicing-data dialog declares `RunSaveSlice(HWND, BOOL, std::string* path)` with the second parameter unnamed. The interface it implements calls that parameter `open`, and it is the only thing that distinguishes a request for an existing file from a request for a new name. The double counts the call in `sliceRuns`, takes the next scripted answer and drops the flag. Whatever a command passes there, the test sees the same behaviour.

That matters because export and import share this one dialog entry. If `OnExportSliceTable` passed TRUE by mistake, the user would get an open dialog and probably could not type a new name, yet the scripted answer would still come back and the file would still be written. The existing expectations on the run count, the message box and the files would all hold.

The smallest remedy is for the double to remember what it was asked. I add a vector, `sliceOpens`, next to `sliceRuns`, with one entry for each time the dialog runs. A single "last flag" member would be shorter, but the export case runs the dialog twice, and the second run after a refusal is exactly where a wrong flag could slip in. A vector shows both runs in one comparison.

I normalise the value with `open ? TRUE : FALSE` before storing it. `BOOL` conventionally means zero or nonzero, and a test that failed because some caller passed a different nonzero value would complain about something that is not a defect. I keep `sliceRuns` as it is, since the present checks read it and the two members answer slightly different questions.

Take the export case as it stands. The scripted answers are the 101-character name and `table.txt`, so the dialog runs twice and `sliceRuns` is 2. Today nothing else about those two runs is known. With the record in place, `sliceOpens` must equal `{FALSE, FALSE}`. For the import that follows, I clear the record together with the counter, and one run must leave `{TRUE}`. If import asked for a save dialog, the record would hold `{FALSE}` and the comparison would fail, whereas the present checks would accept it.

The second gap is cancelling. The double already returns `IDCANCEL` when `sliceAnswers` is empty, but the export and import test always supplies enough answers, so that path stays unused there. It deserves its own test, because a dialog that comes back after a refused name implies some kind of loop, and a loop needs a way out. An export that treated a cancel like a refused name would never end.

The new test therefore cancels in three situations. First, an export with no answers must run the dialog once, show no box and leave the number of files in the work folder unchanged. Second, an export whose single answer is the 101-character name must run the dialog twice: the first run gives the name that is refused with one box, and the second finds the script empty and cancels. After that the count must be 2, there must be exactly one box, and the folder must still hold the same number of files. Third, a cancelled import must run once with the open flag set, show no box and keep the cell count.

I count directory entries instead of checking one path, because a cancelled export has no agreed name. A command that carried on with an empty path might create something like a bare extension file, and a check for a specific name would miss it. The count covers only the work folder, so a file written elsewhere would still escape it. I accept that limit, since the work folder is where the names in these tests point.

The order of the steps needs some care. Before the cancelled import, the test performs one successful export to `table.qvs`. The existing import check also runs after a successful export, so both imports start from a similar state. Import may well ask about unsaved changes in other states; I have not confirmed that, and it is not what this test is about. Exporting first keeps the expectation of no boxes on ground that the existing case already establishes. Before the cancelled import I reset the counter, the record and the boxes, so its expectations speak about that one command only.

The cell count is compared with its value just before the import, not with a literal. It shows that a cancelled import does not empty or rebuild the table with a different number of cells, though it would not notice a reload of an identical table. No expectation that exists today is loosened, and the application itself needs no change: the commands should already behave this way, and the tests now say so. The closing steps follow the pattern of the neighbouring cases, with `IDNO` answering the save question if it comes.

@@ -69,6 +69,7 @@
 public:
     std::deque<std::string> sliceAnswers;
     int sliceRuns = 0;
+    std::vector<BOOL> sliceOpens; // per run: TRUE asked to open, FALSE to save
     VISUALOPENFILENAME visualRequest{};
     std::string visualTitle, visualKey;
     std::string visualAnswer;
@@ -84,8 +85,9 @@
     }
     int RunOpenUrl(HWND, OpenUrlResult*) override { return IDCANCEL; }
     int RunHtmlOptimizeSettings(HWND) override { return IDCANCEL; }
-    int RunSaveSlice(HWND, BOOL, std::string* path) override {
+    int RunSaveSlice(HWND, BOOL open, std::string* path) override {
         ++sliceRuns;
+        sliceOpens.push_back(open ? TRUE : FALSE);
         if (sliceAnswers.empty()) return IDCANCEL;
         *path = sliceAnswers.front();
         sliceAnswers.pop_front();
@@ -137,6 +139,7 @@
     dialogs.sliceAnswers = {tooLong, env.WorkDir() + "/table.txt"};
     app.OnExportSliceTable();
     EXPECT_EQ(dialogs.sliceRuns, 2);
+    EXPECT_EQ(dialogs.sliceOpens, (std::vector<BOOL>{FALSE, FALSE}));
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "此文件名太长。\n请输入一个少于 100 个字符的文件名。");
     EXPECT_FALSE(std::filesystem::exists(tooLong));
@@ -146,11 +149,62 @@
     // Importing the same name looks for the file with ".qvs" and takes it.
     prompts.boxes.clear();
     dialogs.sliceRuns = 0;
+    dialogs.sliceOpens.clear();
     dialogs.sliceAnswers = {env.WorkDir() + "/table.txt"};
     app.OnImportSliceTable();
     EXPECT_EQ(dialogs.sliceRuns, 1);
+    EXPECT_EQ(dialogs.sliceOpens, (std::vector<BOOL>{TRUE}));
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(doc->GetCellCount(), 4);
+
+    prompts.boxAnswers = {IDNO};
+    app.GetMainFrame()->close();
+    app.ExitInstance();
+}
+
+// Cancelling the slicing-data dialog ends the command, also after a refused
+// name: no file is written, no further box is shown, the table keeps its cells.
+TEST_F(FileCommands, CancelledSliceDialogEndsTheCommand) {
+    TestSlicerApp app;
+    app.args = {image};
+    ASSERT_TRUE(app.InitInstance());
+    CQSlicerDoc* doc = app.GetMainFrame()->GetSlicerDoc();
+    ASSERT_TRUE(doc && doc->HasImage());
+    ASSERT_TRUE(doc->MakeEvenGrid(2, 2, TRUE));
+    const auto fileCount = [this] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(env.WorkDir()))
+            count += entry.exists() ? 1 : 0;
+        return count;
+    };
+    const int filesBefore = fileCount();
+
+    app.OnExportSliceTable();
+    EXPECT_EQ(dialogs.sliceRuns, 1);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(fileCount(), filesBefore);
+
+    // The dialog comes back after the refused name and is cancelled then.
+    dialogs.sliceRuns = 0;
+    dialogs.sliceAnswers = {env.WorkDir() + "/" + std::string(101, 'x') + ".qvs"};
+    app.OnExportSliceTable();
+    EXPECT_EQ(dialogs.sliceRuns, 2);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(fileCount(), filesBefore);
+
+    // An import cancelled once the table has been exported.
+    dialogs.sliceAnswers = {env.WorkDir() + "/table.qvs"};
+    app.OnExportSliceTable();
+    ASSERT_TRUE(std::filesystem::exists(env.WorkDir() + "/table.qvs"));
+    const int cells = doc->GetCellCount();
+    prompts.boxes.clear();
+    dialogs.sliceRuns = 0;
+    dialogs.sliceOpens.clear();
+    app.OnImportSliceTable();
+    EXPECT_EQ(dialogs.sliceRuns, 1);
+    EXPECT_EQ(dialogs.sliceOpens, (std::vector<BOOL>{TRUE}));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(doc->GetCellCount(), cells);
 
     prompts.boxAnswers = {IDNO};
     app.GetMainFrame()->close();
